Long texts lose their end on the external terminal. A coloured message or a yes/no question goes out as one screen however long it is, and a screen holds only 15 lines of text, or 13 above the yes/no buttons. The customer may then be asked to confirm something they cannot read in full. Show such texts page by page, with the page number on each page and both buttons on every page of a question. The total display time and the time-out must not grow. Texts that fit, or whose time is too short for two readable pages, stay as they are today.

I start from what showGuiColoredMessage does today. It sets the LEDs, plays the tune, calls showTextScreen once with the whole message, and pauses for timeMs. Nothing there looks at the length of the message. SundalGUI declares kTextScreenLines as 15 and kLineWidth as 21, so a text that wraps to more than 15 lines has no room on that screen. showTextScreen probably cuts the surplus; either way the customer gets no second screen.

showYesNoDialog has the same weakness with a worse effect. It serializes one screen from the message and resends that screen on each round until a button is touched or the time runs out. The declaration of yesNoLines says the message is wrapped, cut and centred in 13 lines, so a longer question loses its end. The customer then presses "yes" under a sentence whose last part is missing, and the caller receives true as though the question had been read.

Both operations already know how long they may stay on the screen: one has timeMs and the other has timeoutMs. That makes paging a natural fit, because the time can be divided among pages without asking the caller for anything new. A smaller font or a scrolling widget would need support from the terminal that I cannot assume, whereas sending another whole screen is what these two functions do already.

The splitting belongs in one helper in the anonymous namespace, because the two callers differ only in the number of lines and in how they spend the time. pagesFor takes the message, the screen's line count and the available time, and returns the texts to show. It wraps with SundalGUI::wrapWords at kLineWidth, so pages break between wrapped lines and not in the middle of a word. Each line it returns is at most 21 characters wide, so the screen builders should keep it as one line when they lay the page out again. That still has to be checked against their code.

Each page ends with its number, for example "1/2". Without it, a customer looking at the first page of a question cannot tell that more follows, and might answer too early. Digits and a slash need no translation, so the text registry is not involved. The number costs one line, which leaves 14 message lines on a text screen and 12 on a yes/no screen.

Paging must not turn a short display into a flicker. I set the shortest time for one page, kPageMs, to 2500 ms. The number of pages that can be shown is the available time divided by this value. If that gives fewer than two, the helper returns the original message alone, and the terminal receives the same single screen as today. So a time below 5000 ms changes nothing, and that includes 0.

Sometimes the time allows two pages or more, but fewer than the text needs. I could lengthen the display, but showGuiColoredMessage blocks its caller for timeMs, and a caller may rely on that duration. I prefer to show as many leading pages as fit and keep the true total in the number. A customer who sees "2/3" as the last page at least knows that something is left, and has still read more than one screen could hold.

As an example, take a coloured message that wraps to 20 lines, with timeMs equal to 6000. The present code sends the whole text once and calls pauseFor with 6000, with room for only 15 of the 20 lines. In the new code, 6000 / 2500 allows two pages and 20 lines at 14 a page need two. The first page carries 14 lines and "1/2", the second carries 6 lines and "2/2", and each is followed by a pause of 3000. The sum is still 6000.

The pauses have to add up exactly for other values too. At each page I divide the remaining time by the number of remaining pages and subtract the result. For 10001 ms and three pages this gives 3333, 3334 and 3334. With one page the division is by 1, so pauseFor receives timeMs in a single call, just as now. The pause also still happens after a page that could not be shown, so a failing screen does not shorten the call. The function returns true only if every page it sent was shown.

The dialog cannot use pauseFor, because it has to keep polling for touches. It already measures the time since start on each round, so the page can follow from that: the elapsed time divided by kPageMs, modulo the number of screens. After the last page it starts again from the first, so a customer who missed a part sees it again. I read the clock once a round, so the time-out check and the page choice use the same value.

For a question that wraps to 30 lines with a timeoutMs of 9000, the present code resends one 13-line screen for the whole 9 seconds. With 12 lines a page, the question needs three pages, and 9000 / 2500 allows three. The first page is sent in rounds that begin before 2500 ms, the second from 2500, the third from 5000, and from 7500 the first again. A round can last as long as its two exchanges, so a turn may come slightly late, but no round starts once 9000 ms have passed.

Every page is built by yesNoScreen with the same two captions, so both buttons stay in place with the same ids and a touch counts on whichever page is showing. I serialize all pages before the clock starts, as the single screen is now, and return false if any of them fails. A failed send still returns false, and so does a time-out. The other arguments of the dialog remain unused; they are a separate question.

A message may end with line breaks. If those counted, a 15-line text followed by a blank line would be split, and the last page could hold nothing but its number. I therefore drop blank lines at the end before counting. When the remaining lines fit, the original message is passed on and not the trimmed one, so existing screens keep their exact content. Blank lines inside the text stay, since they separate paragraphs.

Tests can pin this down by recording exchanges and replacing the wait through setWait. A 15-line message should give one screen and one pause of the full time, and a 16-line message with 5000 ms should give two numbered pages and two pauses of 2500. The same 16 lines with 4999 ms should give one screen again, and a 40-line message with 5000 ms should end at "2/3". For the dialog, a 13-line question should resend identical screens, and a touch on the second page of a longer question should still return its answer. That last case needs real time, because the dialog reads steady_clock directly.

@@ -3,15 +3,18 @@
  * exchanger. Each state method first sets the LEDs with a Miscellaneous command, then tries a
  * picture screen and falls back to a text screen. Tunes are built from the tone sequences in the
  * sound files. Touches come from one touchscreen poll, and the yes/no dialog loops on those polls
- * until it gets an answer. Every wait goes through one process-wide Wait that tests can replace
- * through setWait, so a change there affects all instances.
+ * until it gets an answer. A coloured message or a yes/no question that is too long for its screen
+ * is shown as numbered pages, as far as its time allows. Every wait goes through one process-wide
+ * Wait that tests can replace through setWait, so a change there affects all instances.
  */
 #include "sundal_gui.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sundal/commands.pb.h>
 #include <sundal/gui/input_dialog.pb.h>
@@ -43,6 +46,9 @@
 // processEvents only sleeps this long; this GUI has no event loop of its own, and run returns at
 // once.
 constexpr auto kProcessEventsSleep = std::chrono::milliseconds(100);
+// The shortest time one page of a long text stays on the screen. A text whose whole time is less
+// than two of these is not split. The yes/no dialog turns its pages at this pace.
+constexpr std::uint32_t kPageMs = 2500;
 
 std::string text(const char* key) { return textRegistry().msg(key); }
 
@@ -57,6 +63,38 @@
         waitSet()(time);
     else
         std::this_thread::sleep_for(time);
+}
+
+// The message's wrapped lines without the blank ones at its end, which would otherwise cost a page
+// of their own.
+std::vector<std::string> messageLines(const std::string& message) {
+    std::vector<std::string> lines = SundalGUI::wrapWords(message, SundalGUI::kLineWidth);
+    while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos) lines.pop_back();
+    return lines;
+}
+
+// The texts to show one after another for a message that has timeMs on a screen of screenLines
+// lines. There is always at least one. A message that fits, or that has no time for two pages, is
+// returned unchanged as the only text.
+std::vector<std::string> pagesFor(const std::string& message, std::size_t screenLines, std::uint32_t timeMs) {
+    const std::vector<std::string> lines = messageLines(message);
+    const std::size_t affordable = timeMs / kPageMs;
+    if (lines.size() <= screenLines || affordable < 2) return {message};
+    // The last line of each page is its number, such as "1/2".
+    const std::size_t pageLines = screenLines - 1;
+    const std::size_t total = (lines.size() + pageLines - 1) / pageLines;
+    // Example: 20 lines on a 15-line screen make two pages, of 14 and 6 lines. 40 lines make three,
+    // but 5000 ms has time for two of them only, numbered "1/3" and "2/3".
+    const std::size_t count = std::min(total, affordable);
+    std::vector<std::string> pages;
+    for (std::size_t page = 0; page < count; ++page) {
+        const std::size_t end = std::min(lines.size(), (page + 1) * pageLines);
+        std::string pageText;
+        for (std::size_t line = page * pageLines; line < end; ++line) pageText += lines[line] + "\n";
+        pageText += std::to_string(page + 1) + "/" + std::to_string(total);
+        pages.push_back(pageText);
+    }
+    return pages;
 }
 
 // In 64 bits: a time-out near the top of the range must not wrap.
@@ -292,27 +330,51 @@
     if (!setLedsForState(ledState)) return false;
     // The tune's result is ignored. The order is LED, then tune, then text.
     playTuneForLedState(ledState, code);
-    const bool shown = showTextScreen(message, colorForLedState(ledState));
-    // This blocks the caller for timeMs even when the screen failed. For example, 2000 waits 2 s.
-    pauseFor(std::chrono::milliseconds(timeMs));
+    const std::vector<std::string> pages = pagesFor(message, kTextScreenLines, timeMs);
+    const std::uint32_t colour = colorForLedState(ledState);
+    bool shown = true;
+    // This blocks the caller for timeMs in all, even when a screen failed. For example, 2000 waits
+    // 2 s on one screen, and 6000 with two pages waits 3 s on each.
+    std::uint32_t left = timeMs;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        // An equal share of what is left, so that the last page takes up the rounding.
+        const auto share = static_cast<std::uint32_t>(left / (pages.size() - page));
+        // A failed page does not keep the next ones from being tried.
+        if (!showTextScreen(pages[page], colour)) shown = false;
+        pauseFor(std::chrono::milliseconds(share));
+        left -= share;
+    }
+    // True only when every page was shown.
     return shown;
 }
 
 bool SundalGUI::showYesNoDialog(const std::string& message, zu::ui::LedState, bool, std::uint32_t timeoutMs,
                                 std::uint16_t, const std::string&) {
-    std::string screen;
-    // The screen is serialized once and resent on each round.
-    if (!yesNoScreen(message, text("GUI_MSG_YES"), text("GUI_MSG_NO")).SerializeToString(&screen)) return false;
+    const std::string yes = text("GUI_MSG_YES");
+    const std::string no = text("GUI_MSG_NO");
+    // One screen a page, each with both buttons, so the customer can answer on any of them. The
+    // screens are serialized once, and one of them is sent on each round.
+    std::vector<std::string> screens;
+    for (const auto& page : pagesFor(message, kYesNoLines, timeoutMs)) {
+        std::string screen;
+        if (!yesNoScreen(page, yes, no).SerializeToString(&screen)) return false;
+        screens.push_back(screen);
+    }
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         // A timeoutMs of 0 returns false at once without showing anything.
-        if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeoutMs)) return false;
+        if (elapsed >= std::chrono::milliseconds(timeoutMs)) return false;
+        // The page follows from the time passed, and the first one comes again after the last.
+        // Example: with three pages, 6000 ms gives the third and 7500 ms the first.
+        const auto turns = static_cast<std::size_t>(elapsed / std::chrono::milliseconds(kPageMs));
+        const std::string& screen = screens[turns % screens.size()];
         std::string answer;
         // A send failure answers "no", the same as a time-out.
         if (exchanger_->sendCommand(Module::Gui, screen, answer, kScreenTimeoutMs) != kSuccess) return false;
         const TouchResult touch = pollTouchscreen();
         // Failed polls, empty polls and other buttons all lead to another round: the screen is
-        // resent, then polled again.
+        // resent, or the next page is sent when its turn has come, then polled again.
         if (!touch.valid) continue;
         // The first button (id 2) is "yes" and the second (id 3) is "no", matching yesNoScreen.
         if (boost::get<GuiStateFirstButtonPressedEvent>(&touch.holder.event)) return true;
